Memo text in the demo data only knows two kinds of subject. Asking `MemoText` for a paragraph about a part gives sentences about parts, but "vendor", "order" or "employee" silently gives customer sentences, such as a remark about when the customer's workshop opens. Demo tables for those things therefore cannot have believable long text.

Please let `MemoText` accept the subjects "vendor", "order" and "employee" and write fitting sentences for each. Text for "customer" and "part" must stay exactly as it is for a given generator state, and unrecognised subjects should still give customer text.

`MemoText` takes its subject as a string, which suggests that the caller can name what the memo is about. In practice the function makes a single test: a subject equal to "part" selects `partSentences`, and everything else selects `customerSentences`. A subject of "vendor", "order" or "employee" is accepted without complaint and produces text about a customer.

This is a gap in content more than a logic error, because the fallback is deliberate and the comment beside it says so. Still, the result is wrong for anyone who wants a remark on a vendor or an order row. The text looks plausible on its own, so the mismatch only shows when somebody reads the row as a whole. Demo data exists to be read, so fitting sentences are worth having.

A concrete case shows the effect. Suppose the caller asks for one paragraph about "vendor" and the next three raw values from the generator are 4, 0 and 1. `between(2, 5)` turns 4 into a count of 2, and the two picks land on indexes 0 and 1. Today the result is "Prefers deliveries early in the morning, before the workshop opens. Invoices go to the accounts office, not to the site." With a vendor pool, the same three values give "Ships from its own warehouse; lead times are usually kept. Minimum order value applies; combine small orders where possible."

For "customer" the same three values must give the customer text quoted above, both before and after. The demo rows are meant to be identical on every run and every engine, and they are generated from one seeded sequence. I therefore leave the customer and part sentences in their present wording and order. Inserting even one sentence into either pool would change the modulus in `pick` and shift the choices for existing rows.

The generator's state after the call matters as well, because later values in a row come from the same `TDemoRandom`. Selecting a pool draws nothing from the generator. The count is drawn once per paragraph and each pick draws once, whatever the size of the pool. A vendor memo therefore leaves the generator in the same state as a customer memo with the same number of paragraphs, so moving a caller to a new subject changes that memo and not the random values that follow it.

The conditional expression that chooses the pool works for two pools but reads badly with five. I could chain more conditionals inside `MemoText`, but the function would then mix a long choice with the work of building paragraphs. I prefer to put the pools and the choice into a file-local function, `MemoSentences`, which returns a reference to the right list. `MemoText` then asks for its pool in one line and goes on as before.

A map from subject to list is another possibility. It would need a separate rule for the fallback, and the caller would still have to get a reference with a safe lifetime out of it. Five fixed names do not justify that. Simple comparisons with early returns keep the existing `QLatin1String` style and make the fallback the last line of the function. The lists stay function-local statics, so the returned reference is valid for as long as the program's normal code runs.

Adding the new pools to `TDemoWords` would also be possible in principle, but that struct is declared in the header and its fields are used by the row generator. The memo sentences are a private detail of `MemoText` today, and I see no reason to expose them. The helper goes into an unnamed namespace, so no declaration has to change and the signature of `MemoText` stays as it is.

The matching rule stays exact and case-sensitive. "Vendor" with a capital letter, "orders" in the plural and an empty string all still fall through to the customer sentences. Rejecting unknown subjects would be stricter, but it would change what such a call returns now, and nothing here needs that. The comment on the helper lists the recognised names and states the fallback, which replaces the present comment that says only "part" is special.

Each new pool holds ten sentences. A paragraph takes at most five, so the texts vary reasonably, although the same sentence can still appear twice in a paragraph, as the existing comment on the paragraph loop says. One order sentence contains an apostrophe, "The customer's own order number must appear on the invoice.", so order memos can also carry a character that needs quoting in an SQL literal. The sentences name no person or company, which keeps them usable next to any generated name.

The overview at the top of the file should mention the subjects too, since it describes how `MemoText` gets its sentences. The comment at the declaration in the header names only "customer" and "part". It remains correct for those two, but it should be extended in a follow-up so that people can find the new subjects there. The row generator passes only "customer" and "part" at present, so its rows do not change until somebody gives it a column that uses a new subject.

A test should run two generators from the same seed, ask one for "customer" and the other for an unknown name such as "Vendor", and expect equal strings. With equal seeds it should also check that a "vendor" memo differs from the customer memo and that both generators return the same `next()` afterwards. Checking that "order" and "employee" text starts with a sentence from its own pool would catch a swapped return. For "customer" and "part", fixed expected strings for one seed would guard the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed word and sentence pools the demo generator draws from, and formats generated
  * values as text. DemoWords builds its pools on the first call and returns that same object on
- * every later call. MemoText draws its sentences through the caller's TDemoRandom, so its output
- * follows that generator's state. CentsText turns integer cent amounts into exact decimal text.
+ * every later call. MemoText has one sentence pool per subject (customer, part, vendor, order,
+ * employee) and draws its sentences through the caller's TDemoRandom, so its output follows that
+ * generator's state. CentsText turns integer cent amounts into exact decimal text.
  */
 #include "tools/demo-db/DemoText.h"
 
@@ -52,7 +53,15 @@
   return words;
 }
 
-QString MemoText(TDemoRandom& rnd, const QString& subject, int paragraphs) {
+namespace {
+
+// Gives the sentence pool for a memo subject. The recognised subjects are "customer", "part",
+// "vendor", "order" and "employee", compared exactly and case-sensitively. Any other subject,
+// including an empty one, gets the customer sentences.
+//
+// The demo rows depend on the size and order of each pool: inserting, removing or moving a
+// sentence changes the memos that a given generator state produces.
+const QStringList& MemoSentences(const QString& subject) {
   static const QStringList customerSentences = {
       "Prefers deliveries early in the morning, before the workshop opens.",
       "Invoices go to the accounts office, not to the site.",
@@ -66,6 +75,17 @@
       "Complained once about a late shipment; since then no issue.",
       "Interested in the new catalogue of stainless parts.",
       "Closed during the first two weeks of August."};
+  static const QStringList vendorSentences = {
+      "Ships from its own warehouse; lead times are usually kept.",
+      "Minimum order value applies; combine small orders where possible.",
+      "The price list is renewed every January.",
+      "Offers a discount when an invoice is paid within ten days.",
+      "Returns need a written agreement before the goods go back.",
+      "Technical questions are answered by phone on weekdays only.",
+      "Material certificates come with each batch.",
+      "Deliveries arrive on pallets; a forklift is needed.",
+      "Took over a smaller supplier last year; some part numbers have changed.",
+      "Second source for most of the fasteners."};
   static const QStringList partSentences = {
       "Suitable for indoor and outdoor use.",
       "Tested to twice the rated load before it leaves the factory.",
@@ -77,9 +97,39 @@
       "Surface treated against corrosion.",
       "Torque values are given on the vendor's data sheet.",
       "Delivery time about two weeks when out of stock."};
-  // Only the exact, case-sensitive subject "part" selects the part sentences; any other subject,
-  // including an empty one, gets the customer sentences.
-  const QStringList& pool = subject == QLatin1String("part") ? partSentences : customerSentences;
+  static const QStringList orderSentences = {
+      "Goods to be packed in one shipment, not in parts.",
+      "Delivery date confirmed with the customer by phone.",
+      "Customer collects the goods; no carrier needed.",
+      "Price agreed in advance; do not apply the list price.",
+      "One item was out of stock and follows later.",
+      "Repeat of an earlier order with the same quantities.",
+      "The customer's own order number must appear on the invoice.",
+      "Driver should call half an hour before arrival.",
+      "Quantity raised after the first confirmation.",
+      "Payment due before the goods leave the warehouse."};
+  static const QStringList employeeSentences = {
+      "Works the early shift from Monday to Thursday.",
+      "Trained in first aid.",
+      "Speaks three languages and helps with calls from abroad.",
+      "Joined as an apprentice and stayed.",
+      "Responsible for the yearly stock count.",
+      "Stands in for the team leader during holidays.",
+      "Knows the older product range better than anyone else.",
+      "Prefers email to phone calls.",
+      "Works from the branch office two days a week.",
+      "Allowed to drive the forklift and the delivery van."};
+  if (subject == QLatin1String("part")) return partSentences;
+  if (subject == QLatin1String("vendor")) return vendorSentences;
+  if (subject == QLatin1String("order")) return orderSentences;
+  if (subject == QLatin1String("employee")) return employeeSentences;
+  return customerSentences;
+}
+
+}  // namespace
+
+QString MemoText(TDemoRandom& rnd, const QString& subject, int paragraphs) {
+  const QStringList& pool = MemoSentences(subject);
   QStringList out;
   // Zero or a negative count of paragraphs gives an empty string. Each paragraph takes between 2
   // and 5 sentences, picked one by one with nothing to stop the same sentence from appearing
